The EXPLAIN suite leaves parts of the interface in explain.h unchecked. Index recommendations are compared for only two statements, and the scan analysis is never called directly. The JSON form is compared for two plans, neither of which has an index, a join or characters that need escaping. Estimates above an index scan are not covered, and nothing shows that explaining leaves the tables and indexes alone. The LIMIT sort check can also crash instead of failing when a plan comes back empty. Please close these gaps without weakening any existing check, so that regressions show up as readable failures.

The suite compares most plans through outline, which prints op, table, index, detail, estimate and warning for a node tree. That works well for the tree, but a PlanResult also has notes, and outline takes a PlanNode, so it cannot show them. Notes are compared separately, for one recommendation on t5000 and one empty list on t250. A change in how the recommendation chooses or orders its columns could pass as long as x followed by y still came out right.

I want the recommendations in a table of their own, in the same style as the other case tables. The two existing statements go in with the same expected values, so nothing is lost. The most useful new input is WHERE y = 2 AND x = 1 on t5000. The present lines never ask for it, while the new table expects idx_t5000_y_x ON t5000(y, x), which shows that the order is that of the conditions and not alphabetical.

Other rows cover a range comparison beside an equality, where only y is proposed, and a join whose WHERE belongs to t5000, the first table. The rows with an empty list are index scans, a WHERE with only a >= 1, and a read without a WHERE. I leave out an unindexed equality on a small table. The header says that equality conditions without an index give a note, but it does not say whether a row threshold applies to that note, so an expectation there would be a guess.

The header also declares analyzeScan as a function in its own right, and says that it appends recommendations to the vector it is given. Tests through explainSelect cannot distinguish appending from overwriting unless two scans in one statement both recommend something. Calling it directly with a vector that already holds "kept" settles this: after the t5000 scan the vector must hold "kept" and then the recommendation, and after an index scan and a scan of a missing table it must be unchanged.

For those direct calls I compare the fields one by one instead of using outline. The header promises the op, the index choice and the notes, and the warning must come from this function because it depends on the WHERE text. The detail text is probably filled in there too, but the cases through explainSelect already cover it, so the direct test does not need to depend on where it is set.

In the nesting cases, the entries around the DISTINCT one all rest on a SeqScan, so the nodes above it start from the full row count. I add one case with Sort and Limit over an IndexScan and one with a join whose left input is an IndexScan. With x > 2 AND a = 1 on t250 the scan estimate is 2, so Sort shows 2, LIMIT 1 brings it to 1, and the join keeps 2. If the parent nodes took the table's row count instead, both would show 250. A DISTINCT over 250 rows giving 125 also pins the halving, which the t1 case cannot do because its estimate stays at 1.

The sort test has a real hazard. It reads limited.tree.children[0] straight away, although plan returns an empty PlanResult after a failure precisely so that the caller's comparison fails and does not crash. An empty PlanResult has no children, so that index is undefined behaviour. Asserting first that there is exactly one child turns this into an ordinary failure, and checking that the child is a Sort makes the warning comparison say what it means. I also add a filtered sort, because a WHERE without an equality keeps the estimate at 100001 and should therefore still draw the warning.

For refusals, the table contains an INSERT but no other writing statement. UPDATE, DELETE and an empty text fit the rule already stated there, that anything other than a plain SELECT gets the single message. The row count check at the end then covers the DELETE as well. It would not notice an UPDATE, so I read the row back and check that a is still 1. The fixture gives row 1 the value 1 % 7, and toInt64 makes the comparison independent of whether the stored number comes back as an integer or a float.

Explaining should also leave the catalog alone when it succeeds. A plan that proposes an index on t5000 must not create it, and scanning a missing table must not register it. Comparing the table names and the index names of t5000 before and after several plans says this directly. The catalog version number looks like a shorter way to check it, but it moves on every release of the catalog's write lock, and a checkpoint can probably take that lock too, so it could change for reasons unrelated to EXPLAIN.

The JSON test builds a writer by hand for each plan and reuses one string, which discourages adding plans. A small helper on the fixture that returns the text keeps each comparison to one expression. It also checks that the writer reports no error and that its depth is back to 0, so an unclosed container is noticed even before the text is read.

With that helper, SELECT * FROM t99 WHERE A = 1 can be compared in full. The present lines only write plans without an index, so the index key never appears in any expected text. The new expectation places "index":"idx_t99_a" between table and detail, which is the key order the header gives. The missing table shows that est_rows is written even when it is 0, and HAVING a > 0 shows the greater-than sign as \u003e in both the sql and the detail, as the writer's standard form requires.

A join with a warning and two notes is easier to build by hand than to obtain from a statement, and building it keeps the test about writePlanJson and not about the planner. It pins the left child before the right one, the warning before the children, the notes in their order, and quotes and line breaks in the sql escaped. The IndexScan child there has no detail, so it also shows that a field is omitted for being empty, whatever the op.

The two text functions need only a few more rows. Nested parentheses distinguish a depth count from a simple flag: in ((a AND b) AND c) AND d, a flag cleared at the first closing parenthesis would split before c. A doubled quote inside a literal must not expose the AND that follows it. splitTopLevelStr also takes its separator as an argument, yet the loop only passes AND, so one call with OR shows that the argument is used and that AND then stays inside a piece.

I avoid expectations on exact warning boundaries that the suite does not already establish, such as a table of 100000 rows, and on recommendations for small tables. Those would need the planner's constants to be checked first. The sizes already built are enough, so the fixture needs no additional table and its setup does no additional work.

@@ -1,5 +1,6 @@
 // EXPLAIN plans: scans chosen from the stored row counts and the indexes, the nodes above them in
-// their fixed nesting, the estimates and warnings at their thresholds, and the plan's JSON form.
+// their fixed nesting, the estimates and warnings at their thresholds, the index recommendations,
+// the plan's JSON form, and that explaining leaves the database as it was.
 #include "sql/query/explain.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
     return line;
   }
 
+  // The plan's JSON text in the writer's default style, with every container closed.
+  static std::string json(const PlanResult& result) {
+    std::string out;
+    JsonWriter w(out);
+    writePlanJson(w, result);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.depth(), 0U);
+    return out;
+  }
+
   // inline lets the static members be defined here.
   static inline testing::TempDir* dir_ = nullptr;
   static inline Database* db_ = nullptr;
@@ -116,12 +127,56 @@
        "over 5000 rows. Consider: CREATE INDEX ON t5000(name)\n"},
   };
   for (const auto& [sql, expected] : cases) EXPECT_EQ(outline(plan(sql).tree), expected) << sql;
-
-  // The recommendation also goes to notes, with an index name built from the table and columns;
-  // when an index is used, notes stay empty.
-  PlanResult p = plan("SELECT * FROM t5000 WHERE x = 1 AND y = 2");
-  EXPECT_EQ(p.notes, (std::vector<std::string>{"Missing index recommendation: CREATE INDEX idx_t5000_x_y ON t5000(x, y)"}));
-  EXPECT_TRUE(plan("SELECT * FROM t250 WHERE a = 1").notes.empty());
+}
+
+// The recommendation also goes to notes, with an index name built from the table and the equality
+// columns in the order of their conditions. When an index is used, or there is no equality, notes
+// stay empty.
+TEST_F(ExplainTest, NotesRecommendTheMissingIndex) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"SELECT * FROM t5000 WHERE x = 1 AND y = 2",
+       {"Missing index recommendation: CREATE INDEX idx_t5000_x_y ON t5000(x, y)"}},
+      {"SELECT * FROM t5000 WHERE y = 2 AND x = 1",
+       {"Missing index recommendation: CREATE INDEX idx_t5000_y_x ON t5000(y, x)"}},
+      {"SELECT * FROM t5000 WHERE x > 2 AND y = 1",
+       {"Missing index recommendation: CREATE INDEX idx_t5000_y ON t5000(y)"}},
+      {"SELECT * FROM t10000 WHERE y = 1",
+       {"Missing index recommendation: CREATE INDEX idx_t10000_y ON t10000(y)"}},
+      // The WHERE belongs to the first table; the joined one recommends nothing.
+      {"SELECT * FROM t5000 JOIN t99 ON t5000.id = t99.id WHERE x = 1",
+       {"Missing index recommendation: CREATE INDEX idx_t5000_x ON t5000(x)"}},
+      {"SELECT * FROM t250 WHERE a = 1", {}},
+      {"SELECT * FROM t99 WHERE A = 1", {}},
+      {"SELECT * FROM big WHERE a >= 1", {}},
+      {"SELECT * FROM t1", {}},
+  };
+  for (const auto& [sql, notes] : cases) EXPECT_EQ(plan(sql).notes, notes) << sql;
+}
+
+// analyzeScan called on its own: it adds its recommendation after the notes already there, and
+// adds none for an index scan or a missing table.
+TEST_F(ExplainTest, AnalyzeScanAppendsToTheNotes) {
+  std::vector<std::string> notes = {"kept"};
+  PlanNode full = analyzeScan(*db_, "t5000", "x = 1", notes);
+  EXPECT_EQ(full.op, "SeqScan");
+  EXPECT_EQ(full.table, "t5000");
+  EXPECT_EQ(full.index, "");
+  EXPECT_EQ(full.estRows, 5000);
+  EXPECT_EQ(full.warning, "Full table scan over 5000 rows. Consider: CREATE INDEX ON t5000(x)");
+  EXPECT_TRUE(full.children.empty());
+  const std::vector<std::string> expected = {
+      "kept", "Missing index recommendation: CREATE INDEX idx_t5000_x ON t5000(x)"};
+  EXPECT_EQ(notes, expected);
+
+  PlanNode indexed = analyzeScan(*db_, "t250", "x > 2 AND a = 1", notes);
+  EXPECT_EQ(indexed.op, "IndexScan");
+  EXPECT_EQ(indexed.index, "idx_t250_a");
+  EXPECT_EQ(indexed.estRows, 2);
+  EXPECT_EQ(indexed.warning, "");
+  PlanNode missing = analyzeScan(*db_, "missing", "", notes);
+  EXPECT_EQ(missing.op, "SeqScan");
+  EXPECT_EQ(missing.estRows, 0);
+  EXPECT_EQ(notes, expected);
 }
 
 // From the root down come Limit, Distinct, Sort, the HAVING Filter, GroupBy, then the joins over
@@ -148,6 +203,12 @@
       {"SELECT a FROM t1 GROUP BY a HAVING a > 0", "Filter [HAVING a > 0] 0\n  GroupBy [GROUP BY a] 1\n    SeqScan t1 1\n"},
       {"SELECT a FROM t10000 GROUP BY a", "GroupBy [GROUP BY a] 1000\n  SeqScan t10000 10000\n"},
       {"SELECT DISTINCT a FROM t1", "Distinct [DISTINCT] 1\n  SeqScan t1 1\n"},
+      {"SELECT DISTINCT a FROM t250", "Distinct [DISTINCT] 125\n  SeqScan t250 250\n"},
+      // The nodes above an index scan start from its smaller estimate.
+      {"SELECT * FROM t250 WHERE x > 2 AND a = 1 ORDER BY x LIMIT 1",
+       "Limit [LIMIT 1] 1\n  Sort [ORDER BY x] 2\n    IndexScan t250 idx_t250_a [using index on a = ?] 2\n"},
+      {"SELECT * FROM t250 JOIN t1 ON t250.id = t1.id WHERE x > 2 AND a = 1",
+       "Join [INNER JOIN t1 ON id = id] 2\n  IndexScan t250 idx_t250_a [using index on a = ?] 2\n  SeqScan t1 1\n"},
       {"SELECT * FROM t99 OFFSET 5", "Limit [OFFSET 5] 99\n  SeqScan t99 99\n"},
       {"SELECT * FROM t99 LIMIT 500", "Limit [LIMIT 500] 99\n  SeqScan t99 99\n"},
       {"SELECT * FROM t10000 JOIN big ON t10000.id = big.id ORDER BY a",
@@ -164,7 +225,13 @@
   // The sort's input is what counts, not what a LIMIT keeps of its output.
   PlanResult limited = plan("SELECT * FROM big ORDER BY x LIMIT 10");
   EXPECT_EQ(limited.tree.estRows, 10);
+  ASSERT_EQ(limited.tree.children.size(), 1U);
+  EXPECT_EQ(limited.tree.children[0].op, "Sort");
   EXPECT_EQ(limited.tree.children[0].warning, over.tree.warning);
+  // A WHERE without an equality does not lower the estimate, so the sort still warns.
+  PlanResult filtered = plan("SELECT * FROM big WHERE a >= 1 ORDER BY x");
+  EXPECT_EQ(filtered.tree.estRows, 100001);
+  EXPECT_EQ(filtered.tree.warning, over.tree.warning);
   // GROUP BY first cuts the sort's input to 100001 / 10 = 10000, under the threshold, so there is
   // no warning.
   PlanResult grouped = plan("SELECT * FROM big GROUP BY x ORDER BY x");
@@ -177,6 +244,9 @@
 TEST_F(ExplainTest, RefusalsAndTheReportedText) {
   const std::pair<std::string, std::string> cases[] = {
       {"INSERT INTO t1 (id) VALUES (2)", "EXPLAIN only supports SELECT statements"},
+      {"UPDATE t1 SET a = 5 WHERE id = 1", "EXPLAIN only supports SELECT statements"},
+      {"DELETE FROM t1", "EXPLAIN only supports SELECT statements"},
+      {"", "EXPLAIN only supports SELECT statements"},
       {"WITH w AS (SELECT 1) SELECT * FROM w", "EXPLAIN only supports SELECT statements"},
       {"   ", "EXPLAIN only supports SELECT statements"},
       {"SELECT 1", "parse: missing FROM"},
@@ -189,26 +259,83 @@
   // The reported sql is trimmed of outer whitespace and trailing semicolons but keeps its inner
   // line breaks.
   EXPECT_EQ(plan("  select *\n  from t1\n  where a = 1 ;; ").sql, "select *\n  from t1\n  where a = 1");
-  // t1 still has its single row, so the refused INSERT above added nothing.
+  // t1 still has its single row with its first value, so the refused INSERT, UPDATE and DELETE
+  // above changed nothing.
   EXPECT_EQ(db_->TableRowCount("t1"), 1);  // nothing ran
+  Result<Row> row = db_->GetRow("t1", "1");
+  ASSERT_TRUE(row.has_value());
+  ASSERT_NE(row->get("a"), nullptr);
+  EXPECT_EQ(toInt64(*row->get("a")), 1);
+}
+
+// A recommended index is only proposed, not created, and a missing table stays missing.
+TEST_F(ExplainTest, ExplainingLeavesTheCatalogAsItWas) {
+  const auto indexNames = [] {
+    std::vector<std::string> names;
+    for (const IndexMeta& index : db_->ListIndexes("t5000")) names.push_back(index.Name);
+    return names;
+  };
+  const std::vector<std::string> tables = db_->tableNames();
+  const std::vector<std::string> indexes = indexNames();
+  for (const char* sql : {"SELECT * FROM t5000 WHERE x = 1", "SELECT * FROM missing",
+                          "SELECT a FROM t5000 GROUP BY a"}) {
+    plan(sql);
+  }
+  EXPECT_EQ(db_->tableNames(), tables);
+  EXPECT_EQ(indexNames(), indexes);
+  EXPECT_FALSE(db_->hasTable("missing"));
+  EXPECT_EQ(db_->TableRowCount("t5000"), 5000);
 }
 
 // Empty fields are left out: the Limit node has no table or warning, and a plan without notes or
 // children writes neither key.
 TEST_F(ExplainTest, PlanJson) {
-  PlanResult p = plan("SELECT * FROM t5000 WHERE x = 1 LIMIT 3");
-  std::string out;
-  JsonWriter w(out);
-  writePlanJson(w, p);
-  EXPECT_EQ(out,
+  EXPECT_EQ(json(plan("SELECT * FROM t5000 WHERE x = 1 LIMIT 3")),
             "{\"sql\":\"SELECT * FROM t5000 WHERE x = 1 LIMIT 3\",\"tree\":{\"op\":\"Limit\",\"detail\":\"LIMIT 3\","
             "\"est_rows\":3,\"children\":[{\"op\":\"SeqScan\",\"table\":\"t5000\",\"detail\":\"WHERE x = 1\","
             "\"est_rows\":5000,\"warning\":\"Full table scan over 5000 rows. Consider: CREATE INDEX ON t5000(x)\"}]},"
             "\"notes\":[\"Missing index recommendation: CREATE INDEX idx_t5000_x ON t5000(x)\"]}");
-  out.clear();
-  JsonWriter w2(out);
-  writePlanJson(w2, plan("SELECT * FROM t1"));
-  EXPECT_EQ(out, "{\"sql\":\"SELECT * FROM t1\",\"tree\":{\"op\":\"SeqScan\",\"table\":\"t1\",\"est_rows\":1}}");
+  EXPECT_EQ(json(plan("SELECT * FROM t1")),
+            "{\"sql\":\"SELECT * FROM t1\",\"tree\":{\"op\":\"SeqScan\",\"table\":\"t1\",\"est_rows\":1}}");
+  // The index comes between the table and the detail.
+  EXPECT_EQ(json(plan("SELECT * FROM t99 WHERE A = 1")),
+            "{\"sql\":\"SELECT * FROM t99 WHERE A = 1\",\"tree\":{\"op\":\"IndexScan\",\"table\":\"t99\","
+            "\"index\":\"idx_t99_a\",\"detail\":\"using index on A = ?\",\"est_rows\":1}}");
+  // An estimate of 0 is written, unlike the empty fields.
+  EXPECT_EQ(json(plan("SELECT * FROM missing")),
+            "{\"sql\":\"SELECT * FROM missing\",\"tree\":{\"op\":\"SeqScan\",\"table\":\"missing\",\"est_rows\":0}}");
+  // Comparison signs are escaped in the statement and in the details.
+  EXPECT_EQ(json(plan("SELECT a FROM t1 GROUP BY a HAVING a > 0")),
+            "{\"sql\":\"SELECT a FROM t1 GROUP BY a HAVING a \\u003e 0\",\"tree\":{\"op\":\"Filter\","
+            "\"detail\":\"HAVING a \\u003e 0\",\"est_rows\":0,\"children\":[{\"op\":\"GroupBy\","
+            "\"detail\":\"GROUP BY a\",\"est_rows\":1,\"children\":[{\"op\":\"SeqScan\",\"table\":\"t1\","
+            "\"est_rows\":1}]}]}}");
+}
+
+// A plan built by hand: both inputs of a join are written left first, the warning before them, and
+// the notes in their order.
+TEST_F(ExplainTest, PlanJsonOfAJoin) {
+  PlanNode left;
+  left.op = "IndexScan";
+  left.table = "t";
+  left.index = "idx_t_a";
+  left.estRows = 7;
+  PlanNode right;
+  right.op = "SeqScan";
+  right.table = "u";
+  PlanResult built;
+  built.sql = "select \"a\"\nfrom t";
+  built.tree.op = "Join";
+  built.tree.detail = "LEFT JOIN u ON t.a < u.a";
+  built.tree.estRows = 7;
+  built.tree.warning = "slow";
+  built.tree.children = {left, right};
+  built.notes = {"first", "second"};
+  EXPECT_EQ(json(built),
+            "{\"sql\":\"select \\\"a\\\"\\nfrom t\",\"tree\":{\"op\":\"Join\","
+            "\"detail\":\"LEFT JOIN u ON t.a \\u003c u.a\",\"est_rows\":7,\"warning\":\"slow\",\"children\":["
+            "{\"op\":\"IndexScan\",\"table\":\"t\",\"index\":\"idx_t_a\",\"est_rows\":7},"
+            "{\"op\":\"SeqScan\",\"table\":\"u\",\"est_rows\":0}]},\"notes\":[\"first\",\"second\"]}");
 }
 
 // Only top-level AND terms of the form column = value count, the column being a plain or dotted
@@ -226,6 +353,9 @@
       {"x = 'a AND y = 2' AND z = 1", {"x", "z"}},
       {"(a = 1 AND b = 2) AND c = 3", {"c"}},
       {"band = 1 AND android = 2", {"band", "android"}},
+      {"a > 1 AND t.b = 2 AND c <> 3 AND d = 'x'", {"t.b", "d"}},
+      {"((a = 1 AND b = 2) AND c = 3) AND d = 4", {"d"}},
+      {"x = 'it''s AND y = 2' AND z = 1", {"x", "z"}},
   };
   for (const auto& [where, columns] : cases) EXPECT_EQ(extractEqPredicates(where), columns) << where;
 }
@@ -241,8 +371,13 @@
       {"candy ANDROID", {"candy ANDROID"}},
       {"x = \"AND\" AND y", {"x = \"AND\"", "y"}},
       {"a) AND b", {"a)", "b"}},
+      {"((a AND b) AND c) AND d", {"((a AND b) AND c)", "d"}},
+      {"x = 'it''s AND b' AND y", {"x = 'it''s AND b'", "y"}},
   };
   for (const auto& [text, pieces] : cases) EXPECT_EQ(splitTopLevelStr(text, "AND"), pieces) << text;
+  // With another separator, AND is ordinary text.
+  EXPECT_EQ(splitTopLevelStr("a AND b or (c OR d) OR e", "OR"),
+            (std::vector<std::string>{"a AND b", "(c OR d)", "e"}));
 }
 
 }  // namespace
